The leftover name tests leave parts of the matching rule open. No folder name has a letter or digit directly before the searched text, so a match that ignored that side would pass. The rule that a cleaned text shorter than 3 bytes must be the whole folder name is tested only with "qx", which cannot tell bytes from characters. The first-occurrence test also lists expected cleaned texts that it does not check. Please cover both sides of the boundary and the 3-byte limit, and have the listed cleaned texts checked there too, without weakening existing checks.

The rule under test has two halves. `cleaned_leftover_target` produces the text to search for, and `matches_leftover_name` decides whether a folder name contains that text as a whole word. The header adds one exception: when the cleaned target is shorter than 3 bytes, it must be the whole folder name. A wrong verdict here probably means that a folder of another application is taken for a leftover, so I want the table to be strict about near misses.

The first gap is the left side of the boundary. The comment in `WorkedExamples` says that a letter or digit right after the text ends a match, and its examples "foobar", "acme2" and "q-lab32" all have the extra character on the right. The header promises a whole word, which has to hold on the left as well. A matcher that looked only at the character after the text would still satisfy these three examples.

Concretely, take the target "Foo Software Inc.", which cleans to "foo", and the folder "myfoo". The present table has no such row, so a matcher that wrongly returned true for "myfoo" would go unnoticed. With the new row the expected verdict is false, and that mistake fails the test. I add "2foo" for a digit in the same position. The rows "my foo" and "data_foo" are the positive counterparts, because a blank or an underscore before the text is still a boundary.

The second gap is the length limit. The "Qx" rows show that "qx" matches the folder "qx" and does not match "qx tools". In "qx", however, the number of bytes equals the number of characters, so these rows cannot tell a limit in bytes from a limit in characters. The header says bytes, and names with non-ASCII letters are where the difference shows.

Two targets settle that. "\u00c9" lowercases to "\u00e9", which is one character but 2 bytes in UTF-8, so it falls under the limit: the folder "\u00e9" matches and "\u00e9 tools" does not. "\u00c9n" lowercases to "\u00e9n", which is two characters but 3 bytes, so the ordinary whole-word rule applies and "\u00e9n tools" matches. A matcher that counted characters would demand the whole name there and return false, which the new row catches. The row with "\u00e9n2" shows that the ordinary boundary check still applies at exactly 3 bytes.

The limit also applies to the cleaned text, not to the name as received. "Qx Software" is long, but it cleans to "qx", so it matches the folder "qx" and not "qx tools". It does not match "qx software" either, which may surprise a reader, because the folder name is compared as it stands and only the target is cleaned. That follows from the header, and I would rather have it written down as a row than discovered later. These cases share one idea, so they get their own test with a comment about bytes.

The third gap is in the test about the first occurrence. Its rows use `Case`, so each one fills in `cleaned`, but the loop compares only the result of `matches_leftover_name`. If the "Mira" rows listed a wrong text in that column, the test would still pass. A reader takes the column for a checked fact, and in this test it is not one. The values there are right according to the header: "Mira" and "Qx" contain no word to remove and are simply lowercased, and an empty target stays empty.

I could copy the missing `EXPECT_EQ` into that loop, but with the new test there would then be three identical loops, and the next one could drop a column again. Instead I put the loop into a helper, `expect_cases`, next to `Case`, and let it check both columns. It is a template over the table type, so it accepts arrays of any length without stating a size and needs no further include. One consequence is that a failure now points to a line in the helper instead of the test body. The `SCOPED_TRACE` with target and folder moves along with the loop, so the row is still identified, and GoogleTest names the running test anyway.

In the first-occurrence test I also add the left-hand counterparts of the existing idea. In "mymira mira" the first "mira" has a letter before it, so the verdict is false although a bounded "mira" follows. In "mira mymira" the first one is bounded, so the verdict is true. These rows combine the left boundary with the first-occurrence rule, which none of the right-hand examples does.

The existing rows keep their values, and both checks in the `WorkedExamples` loop survive in the helper. Two comments have to follow: the one in `WorkedExamples` must speak of both sides, and the description at the top should mention the 3-byte rule. The new expectations rest on the header's wording and on the neighbouring rows, so I expect the functions to meet them as they are. If one fails, the matcher should be checked against the header before the row is changed.

@@ -2,8 +2,9 @@
  * Table tests for two functions. cleaned_leftover_target turns an application or publisher name
  * into the lowercased text that is searched for. matches_leftover_name decides whether a folder
  * name contains that text as a bounded word. The rows pin down noise-word removal, collapsing of
- * white space, Unicode lowercasing, what counts as a boundary, and that only the first occurrence
- * in a folder name is judged.
+ * white space, Unicode lowercasing, what counts as a boundary on either side, that a cleaned text
+ * shorter than 3 bytes has to be the whole folder name, and that only the first occurrence in a
+ * folder name is judged.
  */
 #include "uninstall/leftover_name.h"
 
@@ -22,12 +23,24 @@
     bool matches;
 };
 
+// Checks both expectations of every row, the cleaned text and the verdict.
+template <typename Table>
+void expect_cases(Table const& cases)
+{
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::string(c.target) + " / " + c.folder);
+        EXPECT_EQ(cleaned_leftover_target(c.target), c.cleaned);
+        EXPECT_EQ(matches_leftover_name(c.folder, c.target), c.matches);
+    }
+}
+
 }
 
 TEST(LeftoverName, WorkedExamples)
 {
-    // A letter or digit right after the text ends a match ("foobar", "acme2", "q-lab32"); a blank,
-    // hyphen or underscore does not. In "MySoftware Software" the first "software" sits inside
+    // A letter or digit right before the text ("myfoo", "2foo") or right after it ("foobar",
+    // "acme2", "q-lab32") ends a match; a blank, hyphen or underscore does not.
+    // In "MySoftware Software" the first "software" sits inside
     // "MySoftware", unbounded, so nothing is removed. Note that "qx" matches the folder "qx" but
     // not "qx tools".
     Case const cases[] = {
@@ -43,12 +56,31 @@
         { "MySoftware Software", "mysoftware software", "mysoftware", false },
         { "Qx", "qx", "qx tools", false },
         { "Q-Lab", "q-lab", "q-lab32", false },
+        { "Foo Software Inc.", "foo", "myfoo", false },
+        { "Foo Software Inc.", "foo", "2foo", false },
+        { "Foo Software Inc.", "foo", "my foo", true },
+        { "Foo Software Inc.", "foo", "data_foo", true },
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(std::string(c.target) + " / " + c.folder);
-        EXPECT_EQ(cleaned_leftover_target(c.target), c.cleaned);
-        EXPECT_EQ(matches_leftover_name(c.folder, c.target), c.matches);
-    }
+    expect_cases(cases);
+}
+
+TEST(LeftoverName, ShortCleanedTextHasToBeTheWholeFolderName)
+{
+    // The limit is 3 bytes of the cleaned text, neither characters nor the length of the target as
+    // received. "\u00e9" is one character of 2 bytes and so too short to be looked for as a word;
+    // "\u00e9n" is two characters but 3 bytes, which is enough. Only the target is cleaned, so
+    // "Qx Software" does not match the folder "qx software".
+    Case const cases[] = {
+        { "Qx", "qx", "my-qx", false },
+        { "Qx Software", "qx", "qx", true },
+        { "Qx Software", "qx", "qx tools", false },
+        { "Qx Software", "qx", "qx software", false },
+        { "\u00c9", "\u00e9", "\u00e9", true },
+        { "\u00c9", "\u00e9", "\u00e9 tools", false },
+        { "\u00c9n", "\u00e9n", "\u00e9n tools", true },
+        { "\u00c9n", "\u00e9n", "\u00e9n2", false },
+    };
+    expect_cases(cases);
 }
 
 TEST(LeftoverName, Cleaning)
@@ -86,9 +118,8 @@
         { "Mira", "mira", "\u00e9mira\u00e9", true },
         { "", "", "anything", false },
         { "Qx", "qx", "qx", true },
+        { "Mira", "mira", "mymira mira", false },
+        { "Mira", "mira", "mira mymira", true },
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(std::string(c.target) + " / " + c.folder);
-        EXPECT_EQ(matches_leftover_name(c.folder, c.target), c.matches);
-    }
+    expect_cases(cases);
 }
